Checking a model's qualified columns repeats work that belongs to the whole tree or the whole model. Every finding gathers the node's full chain of ancestors only to name a CTE. Columns handed on by set operations are searched linearly, and the wording of unresolved columns is written out twice. When a second qualification follows, all the findings of the first are rendered and then thrown away. Please rework the check and the recording of its findings so that large, deeply nested models do not pay for this. Findings, their texts, their order and the resulting records must stay exactly as they are.

I start from what `validate_qualify_columns_errors` does today. For each SELECT scope it looks for three things: external columns that no source of the scope holds, columns written without a table, and table function arguments without a relation. In each case it immediately renders the column to SQL, asks `place_of` where the column stands and builds an `OptimizeError`. Searching and wording are one step, so nobody can ask whether there is a problem without paying for the text of every problem.

That matters in `qualify_files_left_unread`. It qualifies against the schema, runs the check, and if `findings.size() > 0` it qualifies again without a schema and overwrites `findings`. The first list serves only as a yes or no. If the first qualification leaves three columns unresolved and the second resolves them, the present lines render three columns and build three exceptions that nobody reads. I want the search to return plain problems, with the wording done once, for the result that is returned.

The second cost is in `place_of`. It wraps the node in a one-element list and calls `get_lowest_cte`, which iterates over `get_parents(tpl)`. That call builds a complete sequence of ancestors before the first one is examined, and `exp().attr("CTE")` is fetched again for every node examined. With 300 findings, each 1,000 levels deep, that is about 300,000 appends to Python lists, even where the CTE is two levels above the column. DuckDB accepts expressions nested that deeply, so the depth is not far-fetched.

The remedy is to climb `parent` directly and stop at the first CTE. `nearest_cte_name` does that with the class passed in. `get_lowest_cte` keeps its contract: it looks at the nodes it is given in order, then at the ancestors of the last one. An empty sequence still answers None, because `last` stays None. I leave `get_parents` alone, since it is an operation of its own and may be called from elsewhere.

The result of `get_lowest_cte` can differ only for odd input. If a sequence holds a CTE followed by something without a `parent` attribute, gathering all ancestors first would fail, while the new walk answers with the CTE's alias. No sensible caller passes that, and for real tree nodes the answer is the same, so I accept it.

`place_of` also converts the alias to text up to twice and spells each phrase with and without a leading blank. I read the name once, treat None and an empty alias alike as the main clause, and add the blank only when `unresolved` is true. The star and pivot messages elsewhere in the module call `place_of` with `true`, so the leading blank has to survive exactly.

The third cost is the search through `handed_on`. `std::any_of` scans a vector for every external column. If a subquery's UNION hands on 40 columns and the outer scope lists them in the same order, that makes 1 + 2 + ... + 40 = 820 comparisons where 40 lookups would do. Each comparison is cheap, so this is the smallest gain of the three, but it grows with the square of the width.

The obvious replacement, a Python set, would be wrong. sqlglot expressions compare and hash by structure, so two separate columns both written `a.id` would count as one, and a genuine unresolved column could vanish behind one that was handed on. The present code compares with `is`, and I keep that by using an `std::unordered_set` of object addresses. The addresses stay valid because the columns are nodes of the tree, which the caller holds for the whole check.

For the shape of the result I choose a small `ColumnProblem`: the column and a `ColumnFault` that is either unresolved or ambiguous. Two values suffice, because the table function case already uses the same sentence as the external column case. `problem_text` becomes the one place that holds the wording. The alternative was a flag on the existing function to skip the texts, but that would leave the duplicated sentence and a list whose contents depend on the flag.

Order needs care, since the findings become records in sequence. `column_problems` visits the scopes as `traverse_scope` gives them, and within a scope notes the external columns, then the unqualified ones, then the table function arguments. That is the present order. Wording happens afterwards, front to back, and neither rendering a column nor climbing its parents changes the tree, so the delay should not affect any text. Each problem owns a reference to its column until then.

Two example inputs show that the texts hold. An unresolved `a.id` inside a CTE named `paid` gives "Column 'a.id' could not be resolved in cte: 'paid'. Please qualify this column." under the present lines, and the new lines assemble the same characters. An ambiguous `id` outside any CTE gives "Ambiguous column 'id' in main clause. Please qualify this column." both ways. There the blank before "in" comes from `problem_text`, because `place_of` is asked without one.

`is_correlated` fetches the UNION scope type and the `Lateral` class whenever it gets that far. Together with `Select` and `Union` these are constants of the library, so I gather them in `CheckedTypes`, built once per check. Its conditions stay as they are: a scope that is itself correlated, or a set operation branch whose topmost set operation is a subquery or stands in a LATERAL.

On the recording side, `process_qualification_errors` looks up the node id again for every finding although `k` is the same throughout. I look it up once, but only when the first finding arrives: a model without findings does not touch `node_lookup_inv` today, and an eager lookup could raise for a key that is absent. Attaching the context and appending is the same pair of calls in `build_cli_error`, so both go through `add_record`. I do not share the context between records, because each record would then hold the same mutable dict.

A test should pin the exact texts for both faults, inside and outside a CTE, and the order when one scope has several kinds. It should also cover two structurally equal columns of which only one is handed on by a UNION subquery, since that is where a wrong set would show. For `get_lowest_cte`, the cases worth having are an empty sequence, a node that is itself a CTE, and nested CTEs, where the inner name must win. Finally, an empty findings iterable with a key missing from `node_lookup_inv` must still return `errors` untouched.

@@ -1,9 +1,8 @@
 // Qualification checks and problem records: the columns that qualification leaves unresolved or
 // ambiguous, the optimiser's rules run on a model's tree, and the records of a model's problems.
-#include <algorithm>
 #include <cctype>
 #include <string>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/lib/errors.hpp"
@@ -27,10 +26,26 @@
     return out;
 }
 
+namespace {
+
+// The name of the nearest CTE among `node` and the nodes that hold it; none outside any CTE.
+py::object nearest_cte_name(py::object node, py::handle cte_cls) {
+    for (; !node.is_none(); node = node.attr("parent"))
+        if (py::isinstance(node, cte_cls)) return node.attr("alias");
+    return py::none();
+}
+
+}  // namespace
+
+// The given nodes come first, in their order, then the ancestors of the last one.
 py::object get_lowest_cte(py::object tpl) {
-    for (auto node : get_parents(tpl))
-        if (py::isinstance(node, exp().attr("CTE"))) return node.attr("alias");
-    return py::none();
+    py::object cte_cls = exp().attr("CTE");
+    py::object last = py::none();
+    for (auto node : tpl) {
+        if (py::isinstance(node, cte_cls)) return node.attr("alias");
+        last = py::reinterpret_borrow<py::object>(node);
+    }
+    return last.is_none() ? last : nearest_cte_name(last.attr("parent"), cte_cls);
 }
 
 py::object optimize_error(const std::string& message) {
@@ -39,91 +54,123 @@
 
 namespace {
 
-py::list one(py::object value) {
-    py::list out;
-    out.append(std::move(value));
-    return out;
+// What the check compares scopes and their queries with, looked up once for a whole tree.
+struct CheckedTypes {
+    py::object select = exp().attr("Select");
+    py::object union_query = exp().attr("Union");
+    py::object lateral = exp().attr("Lateral");
+    py::object union_scope = imports::sqlglot_scope().attr("ScopeType").attr("UNION");
+};
+
+// A column that the check objects to, and why. It is put into words only for a result that
+// stands (`findings_of`).
+enum class ColumnFault { unresolved, ambiguous };
+struct ColumnProblem {
+    py::object column;
+    ColumnFault fault;
+};
+
+void note_columns(std::vector<ColumnProblem>& problems, py::handle columns, ColumnFault fault) {
+    for (auto column : columns)
+        problems.push_back({py::reinterpret_borrow<py::object>(column), fault});
 }
 
 // The columns that a scope's set-operation subqueries hand on to it as unresolved. Qualification
 // lists a set operation's output columns under the operation itself (the first branch's select
 // items, held a second time); seen from the enclosing query they read no source of it, but they
-// are the branch's own, and the branch's scope checks them.
-std::vector<py::object> set_operation_columns(py::handle scope, py::handle union_cls) {
-    std::vector<py::object> out;
+// are the branch's own, and the branch's scope checks them. They are known by their address, as
+// the library holds two columns written alike for equal; the tree keeps them alive.
+std::unordered_set<PyObject*> set_operation_columns(py::handle scope, const CheckedTypes& types) {
+    std::unordered_set<PyObject*> out;
     for (const char* kind : {"subquery_scopes", "udtf_scopes"})
         for (auto inner : scope.attr(kind))
-            if (py::isinstance(inner.attr("expression"), union_cls))
-                for (auto column : inner.attr("external_columns"))
-                    out.push_back(py::reinterpret_borrow<py::object>(column));
+            if (py::isinstance(inner.attr("expression"), types.union_query))
+                for (auto column : inner.attr("external_columns")) out.insert(column.ptr());
     return out;
 }
 
 // A correlated subquery may read the columns of the queries around it. A branch of a set operation
 // in a subquery belongs to that subquery and may read them too.
-bool is_correlated(py::handle scope, py::handle union_cls) {
+bool is_correlated(py::handle scope, const CheckedTypes& types) {
     if (scope.attr("is_correlated_subquery").cast<bool>()) return true;
     py::object query = py::reinterpret_borrow<py::object>(scope);
-    py::object union_type = imports::sqlglot_scope().attr("ScopeType").attr("UNION");
-    while (py::object(query.attr("scope_type")).equal(union_type) &&
+    while (py::object(query.attr("scope_type")).equal(types.union_scope) &&
            !query.attr("parent").is_none())
         query = query.attr("parent");
-    if (query.is(scope) || !py::isinstance(query.attr("expression"), union_cls)) return false;
+    if (query.is(scope) || !py::isinstance(query.attr("expression"), types.union_query))
+        return false;
     py::object parent = query.attr("parent");
     return query.attr("is_subquery").cast<bool>() ||
-           (!parent.is_none() && py::isinstance(parent.attr("expression"), exp().attr("Lateral")));
+           (!parent.is_none() && py::isinstance(parent.attr("expression"), types.lateral));
 }
 
 }  // namespace
 
 std::string place_of(py::handle node, bool unresolved) {
-    py::object cte = get_lowest_cte(one(py::reinterpret_borrow<py::object>(node)));
-    bool in_cte = !cte.is_none() && !str_of(cte).empty();
-    if (unresolved) return in_cte ? " in cte: '" + str_of(cte) + "'" : " in main clause";
-    return in_cte ? "in cte: '" + str_of(cte) + "'" : "in main clause";
-}
-
-py::list validate_qualify_columns_errors(py::object expression) {
-    py::list findings;
-    py::object select_cls = exp().attr("Select");
-    py::object union_cls = exp().attr("Union");
+    py::object cte =
+        nearest_cte_name(py::reinterpret_borrow<py::object>(node), exp().attr("CTE"));
+    std::string name = cte.is_none() ? "" : str_of(cte);
+    std::string place = name.empty() ? "in main clause" : "in cte: '" + name + "'";
+    return unresolved ? " " + place : place;
+}
+
+namespace {
+
+// The external columns of a scope that neither a query around it nor a set operation in it
+// accounts for.
+void note_unresolved(std::vector<ColumnProblem>& problems, py::handle scope,
+                     const CheckedTypes& types) {
+    py::object external = scope.attr("external_columns");
+    if (py::len(external) == 0 || is_correlated(scope, types) ||
+        py::len(scope.attr("pivots")) > 0)
+        return;
+    auto handed_on = set_operation_columns(scope, types);
+    for (auto column : external)
+        if (!handed_on.contains(column.ptr()))
+            problems.push_back(
+                {py::reinterpret_borrow<py::object>(column), ColumnFault::unresolved});
+}
+
+// The problems of a qualified tree, scope by scope.
+std::vector<ColumnProblem> column_problems(py::object expression) {
+    std::vector<ColumnProblem> problems;
+    CheckedTypes types;
     for (auto scope : imports::sqlglot_scope().attr("traverse_scope")(expression)) {
-        if (!py::isinstance(scope.attr("expression"), select_cls)) continue;
-        py::object external = scope.attr("external_columns");
-        if (py::len(external) > 0 && !is_correlated(scope, union_cls) &&
-            py::len(scope.attr("pivots")) == 0) {
-            auto handed_on = set_operation_columns(scope, union_cls);
-            for (auto column : external) {
-                if (std::any_of(handed_on.begin(), handed_on.end(),
-                                [&](const py::object& other) { return other.is(column); }))
-                    continue;
-                std::string text = py::str(column.attr("sql")("comments"_a = false));
-                findings.append(optimize_error("Column '" + text + "' could not be resolved" +
-                                               place_of(column, true) +
-                                               ". Please qualify this column."));
-            }
-        }
-        for (auto column : scope.attr("unqualified_columns")) {
-            std::string text = py::str(column.attr("sql")("comments"_a = false));
-            findings.append(optimize_error("Ambiguous column '" + text + "' " +
-                                           place_of(column, false) +
-                                           ". Please qualify this column."));
-        }
+        py::object query = scope.attr("expression");
+        if (!py::isinstance(query, types.select)) continue;
+        note_unresolved(problems, scope, types);
+        note_columns(problems, scope.attr("unqualified_columns"), ColumnFault::ambiguous);
         // The library does not look at a table function's arguments: one that no relation
         // before the call was found to hold would otherwise be read as nothing.
-        py::object query = scope.attr("expression");
         for (auto relation : sources_written(query)) {
             py::object call = table_call_of(relation);
             if (call.is_none()) continue;
-            for (auto column : arguments_without_relation(call, query)) {
-                std::string text = py::str(column.attr("sql")("comments"_a = false));
-                findings.append(optimize_error("Column '" + text + "' could not be resolved" +
-                                               place_of(column, true) +
-                                               ". Please qualify this column."));
-            }
+            note_columns(problems, arguments_without_relation(call, query),
+                         ColumnFault::unresolved);
         }
     }
+    return problems;
+}
+
+std::string problem_text(const ColumnProblem& problem) {
+    bool unresolved = problem.fault == ColumnFault::unresolved;
+    std::string text = py::str(problem.column.attr("sql")("comments"_a = false));
+    std::string place = place_of(problem.column, unresolved);
+    std::string fault = unresolved ? "Column '" + text + "' could not be resolved" + place
+                                   : "Ambiguous column '" + text + "' " + place;
+    return fault + ". Please qualify this column.";
+}
+
+py::list findings_of(const std::vector<ColumnProblem>& problems) {
+    py::list findings;
+    for (const auto& problem : problems) findings.append(optimize_error(problem_text(problem)));
     return findings;
+}
+
+}  // namespace
+
+py::list validate_qualify_columns_errors(py::object expression) {
+    return findings_of(column_problems(expression));
 }
 
 py::tuple qualify_sql_item(py::object ast_, py::object filtered_schema, py::object dialect) {
@@ -135,13 +182,13 @@
                                     py::object dialect) {
     std::string d = str_of(dialect);
     py::object qualified = qualify_as_warehouse(ast_, filtered_schema, d);
-    py::list findings = validate_qualify_columns_errors(qualified);
-    if (findings.size() > 0) {
+    std::vector<ColumnProblem> problems = column_problems(qualified);
+    if (!problems.empty()) {
         // Against the schema some columns stay unresolved: try again letting the library infer.
         qualified = qualify_as_warehouse(qualified, py::none(), d);
-        findings = validate_qualify_columns_errors(qualified);
-    }
-    return py::make_tuple(qualified, findings);
+        problems = column_problems(qualified);
+    }
+    return py::make_tuple(qualified, findings_of(problems));
 }
 
 namespace {
@@ -152,16 +199,24 @@
     return id;
 }
 
+// Puts a record at the end of the problems, with the SQL and the rules it arose under.
+void add_record(py::handle errors, py::handle record, py::handle v_new, py::handle func_rules) {
+    record.attr("attach_context")(v_new, func_rules);
+    errors.attr("append")(record);
+}
+
 }  // namespace
 
 py::object process_qualification_errors(py::object errors, py::object qualification_errors_it,
                                         py::object k, py::object v_new, py::object dialect,
                                         py::object func_rules, py::object node_lookup_inv) {
+    py::object node_id;
     for (auto finding : qualification_errors_it) {
-        py::object record = lib::errors::make_error(node_id_for(node_lookup_inv, k),
-                                                    "OPTIMIZE_ERROR", py::str(finding), dialect);
-        record.attr("attach_context")(v_new, func_rules);
-        errors.attr("append")(record);
+        // Looked up with the first finding: a model without any need not be in the mapping.
+        if (!node_id) node_id = node_id_for(node_lookup_inv, k);
+        add_record(errors,
+                   lib::errors::make_error(node_id, "OPTIMIZE_ERROR", py::str(finding), dialect),
+                   v_new, func_rules);
     }
     return errors;
 }
@@ -255,8 +310,7 @@
     py::object record = imports::module("kestrovan.cli.lib.errors")
                             .attr("KestrovanCliError")(node_id_for(node_lookup_inv, k), error_type,
                                                        py::str(e), dialect);
-    record.attr("attach_context")(v_new, func_rules);
-    errors.attr("append")(record);
+    add_record(errors, record, v_new, func_rules);
 }
 
 }  // namespace kv::cli::lineage::parse
